When a pool's section holds a record or a stray token that its reader rejects, the console prints only the fixed warning text. With several bad records in one file, the console repeats the same sentence and says neither which record is meant, nor where it stands, nor what was wrong with it. Each such warning should also identify the record or token, give its file and line, and state the reader's reason. It should stay a single console line of readable length, and it should still start with today's text. Records refused only for their name should still print no warning.

`ReadRecord` reads one record through the callback `read`. If that callback throws an `orvane::Exception` and the reader can carry on, the function prints `warning` and keeps what was rejected. The console therefore gets exactly the text that the caller passed in, which is a constant. Two bad records produce two identical lines, and nothing in them leads back to the file.

The missing facts are all at hand in this function. The exception's message goes into `reason`, the line where the record begins is in `line`, and the tokens are read a second time directly after the catch block. The warning is simply printed too early: inside the catch block the tokens have not been read again yet, so the record's name is not known there. The `mReason` of the note does receive the reason, so a user who goes through the notes can find it, but someone reading the console cannot.

I will therefore print the warning later, once the tokens are available. A local `rejected`, set in the catch block, carries the fact that the reader threw. I do not want to derive that from `reason` being non-empty, because the header of `Exception` says that a message may be empty, and such a rejection would then lose its console line altogether.

The flag also keeps the other outcome quiet. When `read` returns false, the pool did not take the item because of its name; `outcome` says so, and no console line is printed today. That path never enters the catch block, so `rejected` stays false and the console stays silent. Printing a line there as well would be a different decision, and the comment on `ReadRecord` in the class promises a console line for a rejected record only.

There are two ways out of the function after the second reading, and both need the line. A token that is no begin marker is skipped alone and returns early, while a real record goes on to become a kept note. I will put the composition into one file-local helper, `WarnRejected`, and call it from both places under `if (rejected)`. In the record case it has to run on `note.mTokens`, because `tokens` has been moved into the note by then.

The helper puts the caller's text first, unchanged, so anything that searches the console for that text still finds it. A colon follows, and then what was rejected. A record is named by its kind and its name in quotes when a string follows the begin marker. When no string follows, the begin marker itself is shown as it stands in the file, since calling a label a name would mislead. A stray token is shown as the word token and its own text, so a quoted string keeps its quotes and a hexadecimal number stays hexadecimal.

For the place I use `reader.FileLine(line)`, which the reader already offers for a line that `Line()` gave earlier, in the form "(file name, line N)". The reader's own errors probably contain the same form. For a stray token the reason may then name exactly this place, and the message would give it twice. So the helper adds the place only when the reason, as it will be printed, does not contain it. A reason that names a deeper line inside the record is a different place, and then both appear, which is useful: one says where the record begins, the other where it went wrong.

Suppose the caller passes "ignoring invalid variable", and the file "project.txt" has a record of the kind "variable" on line 12 that begins with `<Generator> "Plant"` and is rejected with the message "bad state index". Today the text handed to `orvane::Warning` is "ignoring invalid variable" and nothing more. With the new code it is: ignoring invalid variable: variable "Plant" (project.txt, line 12): bad state index. If a bare 42 stands alone on line 7 and the message is "begin marker expected", today's text is again the same bare sentence, and the new one reads: ignoring invalid variable: token 42 (project.txt, line 7): begin marker expected.

The text now contains material from the file, so its size and shape need care. A quoted string may hold line breaks, and a stray one may be very long. `OnOneLine` folds white space with `simplified()` and cuts the text at a given number of characters, 60 for a name or token and 300 for a reason, with three dots after the cut. It takes care not to cut between the two halves of a surrogate pair. Two adjacent spaces in a name are shown as one, which I accept because only the console line is affected: the kept tokens and the note's `mReason` still receive the full text.

Printing later does not lose warnings in practice. Between the old and the new place the function only goes back to `start` and reads tokens that it has already passed once, so I expect no new failure there. When `Recover` fails, the code still calls `reader.Peek()` and rethrows before any warning, exactly as it does now. The exception that leaves the function is the account of that case, and I leave it alone.

I considered building the longer text in the callers, since they own the wording. They do not have the tokens or the caught message, though, and `src/script/scrprogram.cpp` also calls `ReadRecord`, so each of them would have to repeat the work. Doing it in `ReadRecord` serves them all without a change of its signature.

A test should capture the console and read a section with two rejected records and one stray token. It should expect three lines, each starting with the old text and each naming its own record or token and its line. Further cases are a record without a name, a name with a line break, a stray string longer than 60 characters, an exception with an empty message, and a duplicate name, which must still print nothing. A reason that already contains the place should show it once.

@@ -11,6 +11,57 @@
 #include <QSignalBlocker>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The most characters that a console line shows of a name or token, and of a reason.
+constexpr int kConsoleNameLength = 60;
+constexpr int kConsoleReasonLength = 300;
+
+// The text on one line, cut after that many characters, with "..." for what is left out.
+QString OnOneLine(const QString& text, int most)
+{
+    QString line = text.simplified();
+    if (line.size() <= most)
+        return line;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(most - 1).isHighSurrogate())
+        --most;
+    line.truncate(most);
+    line += QStringLiteral("...");
+    return line;
+}
+
+// What the console calls something rejected: a record by its kind and its name, or by its
+// begin marker when no name follows that; a token that is no record by its own words.
+QString RejectedText(const QString& kind, const WspReadTokens& tokens)
+{
+    const WspReadToken& first = tokens.front();
+    if (first.mToken.IsBegin() && tokens.size() > 1 && tokens[1].mToken.IsString()) {
+        const QString name = MokStyle::QStrFromStr(tokens[1].mToken.StringValue());
+        return kind + QStringLiteral(" \"") + OnOneLine(name, kConsoleNameLength) + QStringLiteral("\"");
+    }
+    const QString words = OnOneLine(MokStyle::QStrFromStr(first.mText), kConsoleNameLength);
+    return kind + QStringLiteral(" ") + words;
+}
+
+// The one console line for something rejected: the warning, what it is, where it begins
+// ("(file name, line N)") and why. A reason that names that place is not given it twice.
+void WarnRejected(const char* warning, const QString& kind, const WspReadTokens& tokens,
+                  const std::string& where, const QString& reason)
+{
+    const std::string why = MokStyle::StrFromQStr(OnOneLine(reason, kConsoleReasonLength));
+    std::string text = warning;
+    text += ": " + MokStyle::StrFromQStr(RejectedText(kind, tokens));
+    if (why.find(where) == std::string::npos)
+        text += " " + where;
+    if (!why.empty())
+        text += ": " + why;
+    orvane::Warning(text);
+}
+
+} // namespace
 
 void WspPool::Write(orvane::TokenWriter& writer, const QString& label)
 {
@@ -84,6 +135,8 @@
     const int line = reader.Line();
     QString outcome = QString::fromLatin1(kWspKeptOutcome);
     QString reason;
+    // Whether the record's reader threw: an exception's message may be empty.
+    bool rejected = false;
     try {
         // A record whose write does not give back what was read is written back as read
         // until the item is changed.
@@ -106,6 +159,7 @@
         }
         outcome = QStringLiteral("its name is in use or no valid name; a save writes it back as it was");
     } catch (const orvane::Exception& exception) {
+        rejected = true;
         reason = MokStyle::QStrFromStr(exception.Message());
         // A reader that failed after its whole record leaves the next one alone.
         // Otherwise Recover always consumes a token, so a reader that failed without
@@ -117,7 +171,6 @@
             reader.Peek();
             throw;
         }
-        orvane::Warning(warning);
     }
     // The record once more, token by token, as it stands in the file.
     const long long end = reader.Consumed();
@@ -126,6 +179,8 @@
     tokens.reserve(std::size_t(end - start.mConsumed));
     tokens.push_back(WspGetToken(reader));
     if (!tokens.front().mToken.IsBegin()) {
+        if (rejected)
+            WarnRejected(warning, QStringLiteral("token"), tokens, reader.FileLine(line), reason);
         mReadNotes.append(WspSkippedToken(tokens.front().mToken, line));
         return false;
     }
@@ -136,6 +191,9 @@
     note.mDir = DirectoryOf(reader.FileName());
     note.mOutcome = outcome;
     note.mReason = reason;
+    // Only here are the record's tokens known, and with them its name.
+    if (rejected)
+        WarnRejected(warning, kind, note.mTokens, reader.FileLine(line), reason);
     mReadNotes.append(WspReadNote());
     mReadNotes.last() = std::move(note);
     return false;
